A CSV line list whose header or comment row is written in double quotes, as programs that quote every field produce, has that row counted as a data line and reported as malformed. Quoted header and comment rows should be skipped like unquoted ones, so the import report counts only data.

ImportText decides whether a row is a header or comment from the raw trimmed text: it must start with `#` or with `element,`. Quotes are only interpreted afterwards, by SplitRecord. A row such as `"element","wavelength","intensity","acc","state","source","reference","unit"` starts with a quote character, so it fails both tests, raises report.read and continues as data. The later field checks then probably reject it because "element" is no element symbol. The user sees a malformed line in a list that has nothing wrong with it.

The test belongs on the split fields, where the quotes are already resolved. Adding `"element",` as another prefix would be shorter, but it would miss a quoted comment and a name padded with spaces inside its quotes. SplitRecord already runs on each row that gets past the raw test, so I call it before the test and keep its result for the unclosed quote report. Each row is still split only once. The small helper takes the first field, trims it, and accepts a leading `#` or the word "element" in any letter case.

Rows skipped today must stay skipped. An unquoted `element,` prefix always gives a first field "element" and at least two fields, so requiring more than one field loses nothing, and a lone word "element" still counts as data. The header test runs before the result of SplitRecord is examined, so a comment containing a stray quote is still ignored. One consequence is that `"# exported` with no closing quote, now reported as an unclosed quote, is skipped as a comment.

With the new code, the quoted header above gives the first field `element` and is skipped without raising report.read. `"# exported list, vacuum wavelengths"` becomes one field starting with `#` and is skipped too. A test should import both rows followed by one valid line and expect one line read and none skipped as malformed. It should also check that a data row with an unclosed quote is still reported.

@@ -28,6 +28,16 @@
     kUnitField,
     kFieldCount
 };
+
+// Looks at the first field after splitting, when its quotes are gone, since some programs quote
+// every field they write. The word "element" with no comma after it is no header.
+bool IsHeaderOrComment(const QStringList& fields)
+{
+    const QString first = fields[kElementField].trimmed();
+    if (first.startsWith(QLatin1Char('#')))
+        return true;
+    return fields.size() > 1 && first.compare(QLatin1String("element"), Qt::CaseInsensitive) == 0;
+}
 }
 
 bool CLineCsvImporter::SplitRecord(const QString& line, QStringList& fields)
@@ -100,14 +110,15 @@
         QString line = lines[i];
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty())
+        if (line.trimmed().isEmpty())
             continue;
-        if (trimmed.startsWith(QLatin1Char('#')) || trimmed.startsWith(QLatin1String("element,"), Qt::CaseInsensitive))
-            continue; // header or comment
+        // A header or comment is skipped even when a quote in it is not closed.
+        const bool closed = SplitRecord(line, f);
+        if (IsHeaderOrComment(f))
+            continue;
         ++report.read;
         const long long lineNo = i + 1;
-        if (!SplitRecord(line, f)) {
+        if (!closed) {
             report.Malformed(fileName, lineNo, QStringLiteral("unclosed quote"));
             continue;
         }
